A vendor buffer region that holds zones, ports, disks, nominal voltages or expanders states its entry count in one byte. When the state holds more than 255 such entries, the count wraps while the length and the entries still cover all of them, so a manager reads a region that contradicts itself. Each of these regions should list at most the first 255 entries, with count, length and entries in agreement. Regions with up to 255 entries, the indicators and the system name must read exactly as they do today, and writes must behave as before.

The five entry regions all start from EntryRegion, which takes a count and an entry size, allocates kRegionHeader + count * entry_size bytes and writes three header values. Byte 0 is the offset, bytes 1..3 are the region size minus 4, and byte 5 is the count cast to uint8_t. The cast is the cause of the problem. The allocation and the length use the full count, while byte 5 keeps only its low eight bits, so above 255 entries the header makes two claims that cannot both be true.

The zone region shows this with numbers. With 256 zones, the present code allocates 12 + 256 × 14 = 3596 bytes, writes 3592 into bytes 1..3 and writes 0 into byte 5. A reader that trusts the count sees no zones at all, and a reader that trusts the length finds 256. With 300 zones the count byte reads 44 and the length is 4208. In addition, zone 256 carries index 0 in its first byte, because that index is cut to one byte as well, so two entries claim to be entry 0.

Whether this state is reachable depends on the scenario. The zones, ports, expander entries and element lists are plain vectors, and nothing in their types limits them. ParseScenario may refuse such sizes, which still has to be checked, but the region builder should not rely on that. The simulator exists to give a manager believable bytes, and a header that contradicts its own entries only sends someone looking for a bug in the manager.

The field is one byte wide and the layout belongs to the protocol, so a wider count is not an option. That leaves refusing the read, or reporting as many entries as the count can state. ReadVendorRegion returns nothing for an offset that cannot be read, and using the same answer for a region that is merely too long would tell the caller something false. Listing the first 255 entries gives a region that is valid on its own terms, so I choose that.

The limit has to apply to the allocation, the length, the count byte and the loop together. If I clamp only inside the present EntryRegion, every region function still loops over its own full count, and the fill would run past the end of the shorter vector. If I clamp in each function instead, the same rule stands in five places, and the next entry region can forget it. The real awkwardness is that the header and the loop are separate pieces of code that must agree on a number.

So EntryRegion should own the loop as well. It becomes a function template that takes the vector of items, the entry size and a callable, takes the minimum of items.size() and a new kMaxEntries of 255, builds the header from that number and calls the callable for each entry with a pointer, the item and the index. A region function then only describes how one item becomes bytes. It no longer computes a count or an entry address, so it cannot disagree with the header.

The callable takes the index as its third argument because the zone and disk entries store it in byte 0. The port, voltage and expander entries have no use for it, so their lambdas leave that parameter unnamed. I prefer this to two forms of callable, since one signature keeps the template simple. With the limit in place, the highest index is 254, so the cast of the index to one byte no longer loses anything.

The disk and voltage regions need one more step, because they read the elements of a type that may not exist. Today PrimaryType returns a pointer, and both functions turn a null pointer into a count of zero. I make that helper return the element vector itself, with a static empty vector when no type matches, and call it PrimaryElements. The match condition stays the same: the type code, subenclosure 0 and not hidden, with the first match winning. A missing type then passes through EntryRegion as an empty list and still yields the bare 12-byte header with length 8 and count 0.

The returned reference points either into the state or at the static vector. Both outlive the call, because EntryRegion copies everything it needs into the region before it returns. The static vector is const and local to the function, so no caller can put anything into it.

The indicator and system-name regions do not have an entry count, but they write the same first four bytes by hand. The indicator region writes a literal 12 for its 16 bytes, and the system-name region computes size minus 4. Since I am moving the header of the entry regions anyway, I put the offset and the length into a small BlankRegion helper that all of them use. For 16 bytes it writes 12, and for the 48 bytes of the system name it writes 44, so both regions keep their bytes.

Under the new code, 256 zones give 12 + 255 × 14 = 3582 bytes, with 3578 in bytes 1..3, 255 in byte 5 and 254 as the index of the last entry. The result for 300 zones has the same size and header, because the zones after the first 255 are left out. For three zones, both versions give 54 bytes with a length of 50 and a count of 3. The entry bytes come from the same expressions as before, including the space padding of disk fields and the clamp to 65535 on the nominal voltage.

The write path needs no change in behaviour. WriteZones reads its count from data[1], a single byte, so an accepted write holds at most 255 zones, and that is exactly what a read can list. A zone write therefore always reads back complete. That match is worth a comment next to the count, because someone who later changes either limit should see the other one.

On the caller's side, the simulated enclosure hands the result of ReadVendorRegion straight on, and the signature and the optional stay as they are. The only visible difference is for a state with more than 255 entries in one region: the region is shorter, its count is right and the entries past the first 255 are absent. The state itself keeps them all, since reading takes it by const reference.

A test should pin down the boundary from both sides. With 255 zones the region should be 3582 bytes with a count of 255, and with 256 zones it should be byte for byte the same when the first 255 zones are equal. Another case should put more than 255 ports into the state and check that the length in bytes 1..3 equals 8 plus 24 times byte 5. Small states with three zones, an empty slot and no voltage sensor type should keep their present bytes, which guards the move of the loops into one place.

@@ -1,7 +1,8 @@
 /*
  * Builds each readable region of the vendor buffer from the enclosure state and applies writes to
- * the few writable regions. Entry regions share one header built by EntryRegion and are then
- * filled one entry at a time; indicator and system-name regions have fixed sizes. Writes check
+ * the few writable regions. Every region starts with the offset and length that BlankRegion
+ * writes. Entry regions are built by EntryRegion, which lists at most the 255 entries that their
+ * one-byte count can state; indicator and system-name regions have fixed sizes. Writes check
  * exact payload sizes, and most also check a zeroed eight-byte prefix, before they change any
  * state. Restart and shutdown change nothing and reach the caller only as a result.
  */
@@ -16,7 +17,9 @@
 
 namespace {
 
+constexpr size_t kLengthStart = 4;    // bytes 1..3 of a region count its bytes from here on
 constexpr size_t kRegionHeader = 12;  // entry regions: entries start at byte 12
+constexpr size_t kMaxEntries = 255;   // entry regions: the count in byte 5 is one byte wide
 constexpr size_t kWritePrefix = 8;    // zero bytes in front of every written payload
 constexpr size_t kSystemNameBytes = 32;
 constexpr size_t kZoneEntrySize = 14;
@@ -25,22 +28,35 @@
 constexpr size_t kVoltageEntrySize = 4;
 constexpr size_t kExpanderEntrySize = 12;
 
-// bytes 1..3: count of the bytes that follow byte 3; byte 5: entry count.
-std::vector<uint8_t> EntryRegion(uint32_t offset, size_t count, size_t entry_size) {
-    // Three zone entries make 12 + 3 × 14 = 54 bytes, with 50 in bytes 1..3 and 3 in byte 5; byte
-    // 0 repeats the region's offset, cut to one byte like the count.
-    std::vector<uint8_t> region(kRegionHeader + count * entry_size, 0);
+// A region of `size` bytes, zero except for the start that all regions share: byte 0 repeats the
+// region's offset, cut to one byte, and bytes 1..3 count the bytes that follow byte 3.
+std::vector<uint8_t> BlankRegion(uint32_t offset, size_t size) {
+    std::vector<uint8_t> region(size, 0);
     region[0] = static_cast<uint8_t>(offset);
-    put_be24(&region[1], static_cast<uint32_t>(region.size() - 4));
+    put_be24(&region[1], static_cast<uint32_t>(size - kLengthStart));
+    return region;
+}
+
+// A region with one entry per item. fill(entry, item, index) writes each entry into entry_size
+// bytes that start out zero.
+//
+// Byte 5 cannot state more than kMaxEntries, so the items after that are left out altogether:
+// the count, the length and the entries always describe the same region.
+template <typename Item, typename Fill>
+std::vector<uint8_t> EntryRegion(uint32_t offset, const std::vector<Item>& items,
+                                 size_t entry_size, Fill fill) {
+    const size_t count = std::min(items.size(), kMaxEntries);
+    // Three zone entries make 12 + 3 × 14 = 54 bytes, with 50 in bytes 1..3 and 3 in byte 5.
+    auto region = BlankRegion(offset, kRegionHeader + count * entry_size);
     region[5] = static_cast<uint8_t>(count);
+    for (size_t i = 0; i < count; ++i)
+        fill(&region[kRegionHeader + i * entry_size], items[i], i);
     return region;
 }
 
 std::vector<uint8_t> IndicatorRegion(uint32_t offset, bool on) {
     // Sixteen bytes with a length of 12 and the indicator's state in byte 12.
-    std::vector<uint8_t> region(16, 0);
-    region[0] = static_cast<uint8_t>(offset);
-    put_be24(&region[1], 12);
+    auto region = BlankRegion(offset, 16);
     region[12] = on ? 1 : 0;
     return region;
 }
@@ -51,40 +67,35 @@
         field[i] = i < text.size() ? static_cast<uint8_t>(text[i]) : ' ';
 }
 
-// Counts only the type in subenclosure 0 that is not hidden; the first match wins.
-const TypeState* PrimaryType(const EnclosureState& state, uint8_t type) {
+// The elements of the type in subenclosure 0 that is not hidden; the first match wins. Without
+// such a type the list is empty.
+const std::vector<ElementState>& PrimaryElements(const EnclosureState& state, uint8_t type) {
+    static const std::vector<ElementState> kNone;
     for (const TypeState& t : state.types) {
-        if (t.type == type && t.subenclosure == 0 && !t.hidden) return &t;
-    }
-    return nullptr;
+        if (t.type == type && t.subenclosure == 0 && !t.hidden) return t.elements;
+    }
+    return kNone;
 }
 
 std::vector<uint8_t> SystemNameRegion(const EnclosureState& state) {
     // 48 bytes with a length of 44; the name is cut at 32 bytes and any bytes after it stay zero.
-    std::vector<uint8_t> region(16 + kSystemNameBytes, 0);
-    region[0] = kSystemNameRegion;
-    put_be24(&region[1], static_cast<uint32_t>(region.size() - 4));
+    auto region = BlankRegion(kSystemNameRegion, 16 + kSystemNameBytes);
     std::copy_n(state.system_name.begin(), std::min(state.system_name.size(), kSystemNameBytes),
                 region.begin() + 16);
     return region;
 }
 
 std::vector<uint8_t> ZoneRegion(const EnclosureState& state) {
-    auto region = EntryRegion(kZoneRegion, state.zones.size(), kZoneEntrySize);
-    for (size_t i = 0; i < state.zones.size(); ++i) {
-        uint8_t* entry = &region[kRegionHeader + i * kZoneEntrySize];
+    const auto fill = [](uint8_t* entry, const ZoneBits& zone, size_t i) {
         // Byte 0 holds the entry's index and the zone bits start at byte 4.
         entry[0] = static_cast<uint8_t>(i);
-        std::copy(state.zones[i].begin(), state.zones[i].end(), entry + 4);
-    }
-    return region;
+        std::copy(zone.begin(), zone.end(), entry + 4);
+    };
+    return EntryRegion(kZoneRegion, state.zones, kZoneEntrySize, fill);
 }
 
 std::vector<uint8_t> PortRegion(const EnclosureState& state) {
-    auto region = EntryRegion(kPortRegion, state.ports.size(), kPortEntrySize);
-    for (size_t i = 0; i < state.ports.size(); ++i) {
-        const PortSpec& p = state.ports[i];
-        uint8_t* entry = &region[kRegionHeader + i * kPortEntrySize];
+    const auto fill = [](uint8_t* entry, const PortSpec& p, size_t) {
         std::copy(p.sas_address.begin(), p.sas_address.end(), entry);
         entry[16] = p.link_rate_code;
         entry[17] = p.attribute;
@@ -92,49 +103,41 @@
         // attached, gives 0x45; a controller above 63 loses its upper bits.
         entry[19] = static_cast<uint8_t>((p.controller & 0x3F) | (p.attached ? 0x40 : 0x00));
         entry[20] = p.port;
-    }
-    return region;
+    };
+    return EntryRegion(kPortRegion, state.ports, kPortEntrySize, fill);
 }
 
 std::vector<uint8_t> DiskRegion(const EnclosureState& state) {
-    const TypeState* slots = PrimaryType(state, kArrayDeviceSlot);
-    // Without such a type the region is a bare header with zero entries.
-    const size_t count = slots ? slots->elements.size() : 0;
-    auto region = EntryRegion(kDiskRegion, count, kDiskEntrySize);
-    for (size_t i = 0; i < count; ++i) {
-        uint8_t* entry = &region[kRegionHeader + i * kDiskEntrySize];
+    const auto fill = [](uint8_t* entry, const ElementState& slot, size_t i) {
         entry[0] = static_cast<uint8_t>(i);
         // A slot without a disk is written from a default Disk.
-        const Disk disk = slots->elements[i].disk.value_or(Disk{});
+        const Disk disk = slot.disk.value_or(Disk{});
         PutPadded(entry + 4, disk.vendor, 8);
         PutPadded(entry + 12, disk.product, 16);
         PutPadded(entry + 28, disk.serial, 20);
-    }
-    return region;
+    };
+    // Without a slot type the region is a bare header with zero entries.
+    const std::vector<ElementState>& slots = PrimaryElements(state, kArrayDeviceSlot);
+    return EntryRegion(kDiskRegion, slots, kDiskEntrySize, fill);
 }
 
 std::vector<uint8_t> NominalVoltageRegion(const EnclosureState& state) {
-    const TypeState* sensors = PrimaryType(state, kVoltageSensor);
-    const size_t count = sensors ? sensors->elements.size() : 0;
-    auto region = EntryRegion(kNominalVoltageRegion, count, kVoltageEntrySize);
-    for (size_t i = 0; i < count; ++i) {
-        const double volts = sensors->elements[i].described.nominal;
-        put_be16(&region[kRegionHeader + i * kVoltageEntrySize + 2],
-                 static_cast<uint32_t>(std::clamp(volts * 100 + 0.5, 0.0, 65535.0)));
-    }
-    return region;
+    const auto fill = [](uint8_t* entry, const ElementState& sensor, size_t) {
+        // Hundredths of a volt, rounded, in bytes 2 and 3.
+        const double volts = sensor.described.nominal;
+        put_be16(entry + 2, static_cast<uint32_t>(std::clamp(volts * 100 + 0.5, 0.0, 65535.0)));
+    };
+    const std::vector<ElementState>& sensors = PrimaryElements(state, kVoltageSensor);
+    return EntryRegion(kNominalVoltageRegion, sensors, kVoltageEntrySize, fill);
 }
 
 std::vector<uint8_t> ExpanderRegion(const EnclosureState& state) {
-    auto region = EntryRegion(kExpanderRegion, state.expander_entries.size(), kExpanderEntrySize);
-    for (size_t i = 0; i < state.expander_entries.size(); ++i) {
-        uint8_t* entry = &region[kRegionHeader + i * kExpanderEntrySize];
+    const auto fill = [](uint8_t* entry, const ExpanderEntrySpec& expander, size_t) {
         // Byte 0 is 1 for a present expander; its SAS address starts at byte 4.
-        entry[0] = state.expander_entries[i].present ? 1 : 0;
-        std::copy(state.expander_entries[i].sas_address.begin(),
-                  state.expander_entries[i].sas_address.end(), entry + 4);
-    }
-    return region;
+        entry[0] = expander.present ? 1 : 0;
+        std::copy(expander.sas_address.begin(), expander.sas_address.end(), entry + 4);
+    };
+    return EntryRegion(kExpanderRegion, state.expander_entries, kExpanderEntrySize, fill);
 }
 
 bool PrefixIsZero(std::span<const uint8_t> data) {
@@ -147,6 +150,7 @@
     // Byte 1 holds the entry count and entries start at byte 8; with 2 zones the payload must be
     // exactly 8 + 2 × 14 = 36 bytes.
     if (data.size() < 8) return VendorWriteResult::kRejected;
+    // One byte cannot exceed kMaxEntries, so the zones of an accepted write all read back.
     const size_t count = data[1];
     if (data.size() != 8 + count * kZoneEntrySize) return VendorWriteResult::kRejected;
     std::vector<ZoneBits> zones(count);
